The JSON string escaping code is harder to follow than its job warrants. Which bytes need an escape is stated once in the lookup of plain bytes and again, separately, in the switch that writes the escapes, so a reader has to check that the two agree. The shared escaping loop also hands back its end pointer by rewriting its caller's pointer while returning something else. Please make the escape rules readable in one place and the loop's two results explicit. Escaped text, byte counts and the signatures callers use must stay exactly as they are.

The escaping code answers two questions about a byte: may it stand as it is, and if not, what is written instead. Today the answers live apart. `PlainBytes` fills a table of 256 `bool` values by testing for controls, the quote and the backslash, and `escapeByte` then decides in a `switch` what those same bytes become.

The two have to agree, but nothing ties them together. If someone marked another byte as not plain in `PlainBytes`, the `default` branch would silently write it as `\u00xx`. If someone added a `case` to the `switch` for a byte that `PlainBytes` calls plain, that `case` would never be reached. The code is correct now, yet a reader can only confirm that by comparing both parts.

The second awkwardness is how `escapeRuns` reports its results. It takes `char*& out`, copies it to a local `at`, works on `at`, and stores it back into `out` just before returning the number of bytes read. `escapeInto` ignores that return value and returns its own parameter, which has changed behind a call that looks like a plain statement.

For the first point I want a single table of `char` that answers both questions. An entry of `kPlain`, which is zero, means the byte stands as it is. An entry of `kLongForm`, which is `'u'`, means the long form with hex digits. Any other entry is the character that follows the backslash. This works because in every escape the byte after the backslash already identifies the form, and none of the short forms uses `u`.

With that table, `standsAsItIs` becomes a comparison of the entry with `kPlain`, and it still costs one load per byte, which the present comment gives as the reason for having a table. `escapeByte` writes the backslash and then the entry itself, and it adds two zeros and two hex digits only when the entry is `kLongForm`. The `switch` has nothing left to decide.

I build the table in a `constexpr` function that returns a `std::array<char, 256>`, instead of a struct whose only purpose is to have a constructor that fills it. Writing to the elements of a `std::array` in a constant expression needs C++17, and `number` in this same source already relies on `std::to_chars`, which is from C++17 too. The only new include is `<array>`. The order inside the function matters: all bytes below 0x20 first get the long form, and the five controls with short forms then overwrite their entries.

An alternative would be to keep the `bool` table and derive it from the `switch`, or to assert at compile time that the two agree. Both keep two statements of one rule and add machinery to guard them. Listing all 256 entries as a literal would also give one table, but a reader would have to count positions to find a byte, whereas assignments such as `escapes['\n'] = 'n'` say what they mean.

For the second point, `escapeRuns` takes `out` by value and returns a small struct, `Escaped`, with the end of the output and the number of bytes read. The local `at` then has no reason to exist. It probably served to keep the cursor out of a reference that writes through a `char*` could alias, and a parameter passed by value gives the same benefit without the copy in and the copy back.

The public functions keep their signatures, because other code depends on them. The tree printer calls `escapeTerminatedInto` and uses both the moved pointer and the returned count, while the PKI handler and the light API response take the pointer that `escapeInto` returns. So `escapeTerminatedInto` still moves its reference parameter, but it does so in a visible assignment from `done.end`, and `escapeInto` simply returns the `end` member.

I considered replacing the inner scanning loop with `std::find_if_not`, which would look more modern. I leave it alone because the comment above the function promises that nothing past a terminated text's NUL is read. With `kTerminated` set, `most` may reach beyond the end of the real text, and a library algorithm would be handed a range whose end may not be valid. The explicit loop that stops at the first byte that is not plain keeps the promise obvious.

NUL is the edge case to watch, since `kPlain` is also zero. The zero there is the value of a table entry and not the byte being looked up. The entry for byte 0 is `kLongForm`, because 0 is below 0x20, so a run still ends at a NUL. After that the existing test on `kTerminated` decides whether to stop or to escape it. Bytes from 0x80 upward are looked up as `unsigned char`, and their entries stay `kPlain`, just as `PlainBytes` calls them plain today.

Take the three bytes `a`, newline, `b` passed to `escapeInto`. At present the run `a` is copied, the newline is found not plain, the `switch` picks `n`, and `b` is copied, which gives four bytes: `a`, a backslash, `n` and `b`. With the single table, the entry for newline is `'n'`, which is not `kPlain`, so the run ends at the same place and the same four bytes come out. Byte 0x1f goes through `default` today and gives `\u001f`. Its new entry is `'u'`, and the digits from `c >> 4` and `c & 0xF` are again `1` and `f`.

For the two results, take `x`, NUL, `y` with a limit of 3. `escapeTerminatedInto` now writes `x`, moves `out` by one and returns 1. Afterwards `done.end` is one past the start and `done.read` is 1, so the caller gets the same. `escapeInto` with length 3 does not stop at the NUL and writes `x\u0000y`, which is eight bytes, both before and after.

A test should pin the output for all 256 byte values through `escapeInto`, with the expected text worked out by comparisons in the test and not by a copy of the table. It should also check that no byte yields more than `kEscapedMax` bytes, since callers may size their buffers by that constant. For `escapeTerminatedInto`, a text with a NUL before the limit and one cut off by the limit should each check the count and the moved pointer. These checks hold for the present code as well, so they can show that the behaviour does not move.

@@ -1,6 +1,7 @@
 #include "common/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -24,73 +25,84 @@
 
 namespace {
 
-// Bytes that stand in a JSON string as they are: not a control, quote or
-// backslash. One load instead of three compares a byte.
-struct PlainBytes {
-    bool plain[256];
-    constexpr PlainBytes() : plain() {
-        for (int c = 0; c < 256; ++c) plain[c] = c >= 0x20 && c != '"' && c != '\\';
-    }
-};
-constexpr PlainBytes kPlainBytes;
+// Entries of kEscapes that are not a short form: the byte stands as it is, or
+// it is written as \u00xx.
+constexpr char kPlain = '\0';
+constexpr char kLongForm = 'u';
 
-bool standsAsItIs(unsigned char c) { return kPlainBytes.plain[c]; }
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};  // every byte kPlain
+    for (size_t c = 0; c < 0x20; ++c) escapes[c] = kLongForm;
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}
+
+// What each byte becomes in a JSON string: kPlain, or else the character that
+// follows the backslash. One load instead of three compares a byte.
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+bool standsAsItIs(unsigned char c) { return kEscapes[c] == kPlain; }
 
 // The escape of a byte that cannot stand as it is.
 char* escapeByte(char* out, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
+    const char form = kEscapes[c];
     *out++ = '\\';
-    switch (c) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        default:
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 0xF];
-            break;
+    *out++ = form;
+    if (form == kLongForm) {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0xF];
     }
     return out;
 }
 
+// Where escaped text ends, and how many bytes of the source it took.
+struct Escaped {
+    char* end;
+    size_t read;
+};
+
 // Escapes up to most bytes of text at out, each run of bytes that stand as
 // they are copied at once. A terminated text stops at its NUL (not counted);
 // otherwise a NUL is escaped like any control. Bytes are read in order, so
-// nothing past a terminated text's NUL is read. Returns the bytes read.
+// nothing past a terminated text's NUL is read.
 template <bool kTerminated>
-size_t escapeRuns(char*& out, const char* text, size_t most) {
-    char* at = out;
+Escaped escapeRuns(char* out, const char* text, size_t most) {
     size_t i = 0;
     while (i < most) {
         size_t run = i;
         while (run < most && standsAsItIs(static_cast<unsigned char>(text[run]))) ++run;
-        std::memcpy(at, text + i, run - i);
-        at += run - i;
+        std::memcpy(out, text + i, run - i);
+        out += run - i;
         i = run;
         if (i == most) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (kTerminated && c == 0) break;
-        at = escapeByte(at, c);
+        out = escapeByte(out, c);
         ++i;
     }
-    out = at;
-    return i;
+    return {out, i};
 }
 
 }  // namespace
 
 char* escapeInto(char* out, const char* text, size_t len) {
-    escapeRuns<false>(out, text, len);
-    return out;
+    return escapeRuns<false>(out, text, len).end;
 }
 
-size_t escapeTerminatedInto(char*& out, const char* text, size_t most) { return escapeRuns<true>(out, text, most); }
+size_t escapeTerminatedInto(char*& out, const char* text, size_t most) {
+    const Escaped done = escapeRuns<true>(out, text, most);
+    out = done.end;
+    return done.read;
+}
 
 void Writer::quoted(const char* text, size_t len, char after) {
     char* const start = room(len * kEscapedMax + 4);
